Callers may edit a token list before passing it on, but `WritePicture` and `FirstSeparator` only cope with some of the resulting lists. When two quoted literals end up side by side, the written picture gains a stray quote. The same happens to a literal made up only of quotes, even in an unedited list. A separator split over several literals is missed, and the fallback comes back instead.

Please make both functions accept such lists. Neighbouring literals should count as one text and be quoted as one, while empty literals and fields of count 0 should count as absent.

The file exists so that callers can work on tokens instead of on picture text, and its opening comment says so. A caller that edits a list can leave it in a shape that parsing does not give: two literals next to each other, a literal with no text, or a field whose count has been set to 0. `WritePicture` and `FirstSeparator` both walk the list token by token and treat each literal as if it stood alone, so these shapes give wrong answers.

In the writer the cause is how quotes combine. In this notation `''` stands for one quote character, inside or outside quoted text. `WritePicture` decides per token whether to put quotes around the text, and it closes one literal before it opens the next. If both literals need quotes, the closing quote of the first touches the opening quote of the second, and the pair then means a quote character instead of a boundary.

Take the list field `d`, literal " de", literal " o ", field `M`. The present lines write `d' de'' o 'M`. Read back, that is the literal " de' o ", with an apostrophe that nobody put there. If the two literals are treated as one, the result is `d' de o 'M`, which reads back as " de o ".

A second case in the writer does not even need an edited list. A literal whose whole text is one quote sets `needsQuotes`, because the loop tests for `u'\''` as well as for letters. The present lines then push an opening quote, the doubled quote and a closing quote, so field `d`, that literal and field `M` become `d''''M`. Four quotes in a row read as two doubled quotes, so the text grows from one quote to two. The right form is `d''M`, where the doubled quote stands with nothing around it.

`FirstSeparator` has a matching gap. It looks for exactly three consecutive tokens: a wanted field, a literal and another wanted field. With the letters "hm" and the fallback ":", the list `h`, literal ".", literal " ", `m` has no such triple, so it returns ":". Once the literals are joined, the triple is there and the answer is ". ".

I want one helper to bring a list into the regular shape, and both functions to use it. `JoinLiterals` copies the fields that have a count other than 0 and passes the text of each literal through the existing `AppendLiteral`, which already extends the last token if that token is a literal. Feeding it character by character means that an empty literal starts no token, so that case needs no branch of its own. Leaving out a field of count 0 also brings the literals on either side of it together, and because the helper appends to the new list, they join as well.

The alternative in the writer would be to remember whether the last thing written was a closing quote and to reopen it when another quoted literal follows. That would solve the boundary in `WritePicture`, but it adds state to the loop and does nothing for `FirstSeparator`. Asking every caller to tidy its list first would spread the same rule over several places. The copy costs a little, but a picture is a handful of tokens, so I accept it.

For literals made only of quotes, I could stop treating a quote as a reason to enclose text at all, since doubling alone is enough. That would also change how mixed text is written: a quote followed by a space comes out as `''' '` today and would become `'' `. Both read the same, but I see no reason to disturb output that is already correct. So `NeedsEnclosing` first returns false when the text holds nothing but quotes, and otherwise keeps the present test for letters and quotes. The loop that doubles quotes then runs for every literal, which leaves text without quotes unchanged.

Some results differ for edited lists, and I want to be clear about them. A plain literal " " followed by a literal "de" is written as ` 'de'` today and becomes `' de'`, with the same meaning. In `FirstSeparator`, an empty literal between two wanted fields returns an empty string today. It will be passed over, so the search goes on and may end at the fallback. A field of count 0 no longer serves as either side of a separator, which fits the fact that it puts nothing into the picture.

The locale functions pass freshly parsed pictures straight to `FirstSeparator`, so their separators stay as they are: such a list has no neighbouring literals, empty literals or zero counts to tidy. The ICU pattern code holds its tokens in a list that it can modify and then hands it to `WritePicture`, so it is probably the caller that gains most. Whether its tests expect a particular quoted form for neighbouring literals still has to be checked. The signatures do not change.

I leave a negative count alone. The helper tests for a count other than 0, so such a field still reaches the same `append` call as it does now. A negative count is a mistake in the caller, and quietly dropping it would hide that mistake. The opening comment needs a sentence about edited lists, because it currently mentions only the dropped quotes.

Tests should pin down the written text and also parse it again, since the stray quote only shows up on reading. I would cover two quoted literals in a row, the same pair with an empty literal or a field of count 0 between them, and literals of one and of two quotes. An ordinary literal such as " of " should still come out as `' of '`. For `FirstSeparator`, the split separator above should give ". ", and a list where only an empty literal stands between the two fields should give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a flat list of field and literal tokens and back, so that callers can edit
  * or query the list instead of the text. Quotes are dropped while parsing, so the writer decides
- * afresh which literals need them.
+ * afresh which literals need them. An edited list may also hold neighbouring literals, empty
+ * literals and fields of count 0, which parsing never gives; JoinLiterals tidies them first.
  */
 #include "kernel/Picture.h"
 
@@ -20,6 +21,41 @@
     if (tokens.empty() || tokens.back().IsField())
         tokens.push_back({});
     tokens.back().text.push_back(c);
+}
+
+// Gives an edited list the shape that ParsePicture would have given it: neighbouring literals are
+// joined, empty literals and fields of count 0 are left out. Leaving a field out can bring two
+// literals together, and these are joined as well.
+std::vector<PictureToken> JoinLiterals(const std::vector<PictureToken>& tokens)
+{
+    std::vector<PictureToken> joined;
+    joined.reserve(tokens.size());
+    for (const auto& token : tokens) {
+        if (token.IsField()) {
+            if (token.count != 0)
+                joined.push_back(token);
+            continue;
+        }
+        // Character by character, so that an empty literal starts no token.
+        for (const char16_t c : token.text)
+            AppendLiteral(joined, c);
+    }
+    return joined;
+}
+
+// Whether a literal has to be written inside quotes. Quotes in its text are doubled either way.
+bool NeedsEnclosing(std::u16string_view text)
+{
+    // Nothing but quotes: doubling is enough, and a pair around them would read as one more quote.
+    if (text.find_first_not_of(u'\'') == std::u16string_view::npos)
+        return false;
+    // Any ASCII letter forces quotes, because the tokens don't record which letters they were
+    // parsed with. One such character puts the whole literal in quotes.
+    for (const char16_t c : text) {
+        if (IsAsciiLetter(c) || c == u'\'')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,27 +112,22 @@
 std::u16string WritePicture(const std::vector<PictureToken>& tokens)
 {
     std::u16string picture;
-    for (const auto& token : tokens) {
+    // Joined first, or the quotes of two neighbours would meet and read as a quote character.
+    for (const auto& token : JoinLiterals(tokens)) {
         if (token.IsField()) {
             picture.append(static_cast<std::size_t>(token.count), token.letter);
             continue;
         }
-        // Any ASCII letter forces quotes, because the tokens don't record which letters they were
-        // parsed with. One such character puts the whole literal in quotes.
-        bool needsQuotes = false;
-        for (const char16_t c : token.text)
-            needsQuotes = needsQuotes || IsAsciiLetter(c) || c == u'\'';
-        if (!needsQuotes) {
-            picture += token.text;
-            continue;
-        }
-        picture.push_back(u'\'');
+        const bool enclosed = NeedsEnclosing(token.text);
+        if (enclosed)
+            picture.push_back(u'\'');
         for (const char16_t c : token.text) {
             if (c == u'\'')
                 picture.push_back(u'\'');
             picture.push_back(c);
         }
-        picture.push_back(u'\'');
+        if (enclosed)
+            picture.push_back(u'\'');
     }
     return picture;
 }
@@ -107,11 +138,13 @@
     const auto isWanted = [&](const PictureToken& token) {
         return token.IsField() && letters.find(token.letter) != std::u16string_view::npos;
     };
+    // Once joined, a separator that was split over several literals is a single token.
+    const std::vector<PictureToken> joined = JoinLiterals(tokens);
     // Adding to i rather than subtracting from size() keeps lists shorter than three tokens from
     // wrapping around. With the letters "hm", "h:mm:ss" yields ":".
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (isWanted(tokens[i]) && !tokens[i + 1].IsField() && isWanted(tokens[i + 2]))
-            return tokens[i + 1].text;
+    for (std::size_t i = 0; i + 2 < joined.size(); ++i) {
+        if (isWanted(joined[i]) && !joined[i + 1].IsField() && isWanted(joined[i + 2]))
+            return joined[i + 1].text;
     }
     return std::u16string(fallback);
 }
